When the loopback/PPP case or the two-usable-adapters case in the BuildInterfaceList tests fails on its count or list size, the output gives only bare numbers or a false isEmpty(). It does not say which adapter was wrongly kept or lost, or whether the stale entry survived. Those failures should identify the returned count and the entries left in the list, with the same conditions still checked.

Both cases call ModQar::BuildInterfaceList directly inside a QCOMPARE against a number, and then check the size or emptiness of usable.InterfaceList. A failing QCOMPARE leaves the test function at once, so the later checks that look at individual adapters do not run. The log then holds two integers and nothing about the list, although the list is already filled and could explain the failure.

The loopback and PPP case shows the cost. It has two rows, lo with index 1 and ppp0 with index 4, and neither may be kept. If one slips through, the present check reports 1 where 0 is expected, which fits either row. The two-adapter case is similarly ambiguous. It puts an entry with the bytes "stale!" and a null adapter into the list before the build. If that entry survives and is counted, the output is 3 against 2, which does not distinguish it from a duplicated adapter.

I want the returned count and the list contents in the failure message itself. A small function in the anonymous namespace, BuildReport, can turn both into text, and QVERIFY2 can print that text next to the failing condition. I prefer this to a QCOMPARE of the whole text against an expected string, because that would also assert the wording and the adapter type, and would turn a diagnostic into a new requirement. Printing the list unconditionally with qDebug would put noise into passing runs. The price of QVERIFY2 is that the expected number appears only in the condition, such as returned == 2, but the condition is part of the message.

The report must not crash on the very entry it is meant to expose. The stale entry has no CAdapter, so BuildReport tests entry.Adapter before it asks for a name, index or type, and otherwise shows only the MAC bytes. For "stale!" that gives "no adapter (MAC 73:74:61:6c:65:21)". An entry with no MAC bytes shows "none", and an empty list shows "nothing", so no field is left blank. If lo were wrongly kept with type 24 and six zero bytes, the message would read "returned 1, kept: lo (index 1, type 24, MAC 00:00:00:00:00:00)". I format the bytes with toHex rather than ModQar::FormatMacAddress, so that the diagnostic does not depend on the module under test.

The call has to move into a local variable, returned, because the report needs the count and the filled list after the build has finished. It also keeps the build to a single call per case. The conditions stay equivalent: the count is still compared with 0 or 2, and the list must still be empty or hold two entries. The checks on index 2, index 7 and the MAC of the second entry remain as they are. No extra test is needed for the report, since it only describes a failure.

@@ -56,6 +56,27 @@
         return CAdapterHelper(fx.root(), nullptr, [list] { return list; });
     }
 };
+
+// What a build returned and the entries it left in the list, as the message of a failing check.
+QString BuildReport(qint32 returned, const UsableInterfaces& usable)
+{
+    QStringList kept;
+    for (const InterfaceEntry& entry : usable.InterfaceList) {
+        const QString mac
+            = entry.Mac.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(entry.Mac.toHex(':'));
+        // A stale entry may hold no adapter; its MAC bytes still tell where it came from.
+        if (entry.Adapter)
+            kept.append(QStringLiteral("%1 (index %2, type %3, MAC %4)")
+                            .arg(entry.Adapter->InterfaceName())
+                            .arg(entry.Adapter->InterfaceIndex())
+                            .arg(entry.Adapter->InterfaceType())
+                            .arg(mac));
+        else
+            kept.append(QStringLiteral("no adapter (MAC %1)").arg(mac));
+    }
+    const QString list = kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", "));
+    return QStringLiteral("returned %1, kept: %2").arg(returned).arg(list);
+}
 } // namespace
 
 class tst_ModQar : public QObject {
@@ -87,8 +108,9 @@
             { QStringLiteral("ppp0"), 4, 512, QString(), QStringLiteral("203.0.113.5"), QString() } });
         auto helper = m.helper();
         UsableInterfaces usable;
-        QCOMPARE(ModQar::BuildInterfaceList(helper, usable), 0);
-        QVERIFY(usable.InterfaceList.isEmpty());
+        const qint32 returned = ModQar::BuildInterfaceList(helper, usable);
+        QVERIFY2(returned == 0, qPrintable(BuildReport(returned, usable)));
+        QVERIFY2(usable.InterfaceList.isEmpty(), qPrintable(BuildReport(returned, usable)));
     }
 
     // eth1 (index 7) goes into the fixture before eth0 (index 2), yet the list comes out as index
@@ -103,8 +125,9 @@
         UsableInterfaces usable;
         // A list from an earlier build does not linger.
         usable.InterfaceList.append({ QByteArray("stale!"), nullptr });
-        QCOMPARE(ModQar::BuildInterfaceList(helper, usable), 2);
-        QCOMPARE(usable.InterfaceList.size(), 2);
+        const qint32 returned = ModQar::BuildInterfaceList(helper, usable);
+        QVERIFY2(returned == 2, qPrintable(BuildReport(returned, usable)));
+        QVERIFY2(usable.InterfaceList.size() == 2, qPrintable(BuildReport(returned, usable)));
         QCOMPARE(usable.InterfaceList[0].Adapter->InterfaceIndex(), 2);
         QCOMPARE(usable.InterfaceList[1].Adapter->InterfaceIndex(), 7);
         QCOMPARE(usable.InterfaceList[1].Mac, QByteArray::fromHex("020000000007"));
